Switching straight from one console overview to another only hides the first. Rows keyed there on this computer keep the computer's name in xs or qfjl, so a later list of freshly keyed rows also shows old ones. Switching should finish the overview being left as 返回 does, including the 就绪 status text. A failed closing must leave no panel recorded.

There are two ways to leave an overview, and they do different things. closeOverviews hides the frame, clears the list, sets ready to "就绪" and calls stampKeyedRows for xs or qfjl. When another overview is wanted instead, openPanel only calls frame.show(false) on those whose plan.panel differs from ConsolePanel. The toolbar actions k2, k3 and k4 call openOverview directly, so an operator can probably switch without pressing 返回, and then the stamping never happens.

Take a computer named DESK1 that adds a student in students_overview, so that the row in xs has bsh = 'DESK1'. If payments_overview is opened next, the present loop hides the students' frame and bsh stays 'DESK1'. The next student added there probably brings up a list with both rows, although the first belongs to finished work. With the new lines, closeOverviews runs before the loop, bsh gets the clock's text, and the later list holds just the new student. The same holds for qfjl when arrears_overview is left. Leaving payments_overview stamps nothing, as with 返回.

I prefer calling closeOverviews from openPanel to repeating the two stamp calls in the loop, because closing then has one definition. Calling it in openOverview would also work, but it would take the old list away before timer1 ticks. closeOverviews resets ConsolePanel, so openPanel keeps the wanted panel in a local and puts it back afterwards. With the front overview already closed, the loop can skip the panels that do not match. If nothing is in front, closeOverviews touches no overview. The FeeWindow branch returns earlier and is unaffected.

Stamping writes to the store and can raise a fault. At present closeOverviews resets ConsolePanel last, so a fault there leaves a panel recorded whose frame is already hidden. I move the reset to the top; a fault during a switch then leaves None, which matches what the catch in openPanel does when filling fails. A test should key a row, switch overviews, tick timer1, and check that bsh no longer holds the computer's name, that ready shows "就绪" and that ConsolePanel is the new panel. A second test should let the stamping fail and expect ConsolePanel to be None.

@@ -89,7 +89,8 @@
 }
 
 // FeeWindow is not an overview: it opens the fee window for current_xh, resets the panel and
-// redraws. Otherwise the matching overview is cleared and shown, and every other one is hidden.
+// redraws. Otherwise the overview in front is closed just as 返回 closes it, and the matching one
+// is cleared and shown.
 void Formzct::openPanel() {
   timer1.stop();
   if (ConsolePanel == kit::Panel::FeeWindow) {
@@ -97,11 +98,12 @@
     ConsolePanel = kit::Panel::None;
     return redrawLists();
   }
+  // closeOverviews resets ConsolePanel, so the wanted panel is put back after it.
+  const kit::Panel wanted = ConsolePanel;
+  closeOverviews();
+  ConsolePanel = wanted;
   for (Overview* overview : {&students_overview, &payments_overview, &arrears_overview}) {
-    if (overview->plan.panel != ConsolePanel) {
-      overview->frame.show(false);
-      continue;
-    }
+    if (overview->plan.panel != ConsolePanel) continue;
     overview->clear();
     overview->list.setWhenEmpty("按“打开”设置条件后显示");
     // The list is filled only when the session's auto_load_lists is set; otherwise it shows its
@@ -167,8 +169,9 @@
 }
 
 // On closing, rows keyed on this computer in xs or qfjl are stamped, so they stop matching
-// keyedHere.
+// keyedHere. The panel is reset first, so that a fault while stamping leaves none recorded.
 void Formzct::closeOverviews() {
+  ConsolePanel = kit::Panel::None;
   if (Overview* open = inFront()) {
     open->frame.show(false);
     open->clear();
@@ -176,7 +179,6 @@
     if (open == &students_overview) stampKeyedRows("xs");
     if (open == &arrears_overview) stampKeyedRows("qfjl");
   }
-  ConsolePanel = kit::Panel::None;
 }
 
 void Formzct::stampKeyedRows(const char* table) {
